The dialog tests find the controls of the connect prompt and the setup dialog by bare numbers at each use. A control that is missing or has changed type ends in a null dereference that kills the whole test process. Most tests also do not notice a dialog that is shown again or ends differently than intended. Make such a control an ordinary failure that says what is missing, make the tests readable without the id table, and check which dialogs came up and how they ended. Also cover changing a source under its own name and cancelling after changes.

The handlers in these tests reach into the dialogs through Control, which is a findChild on the decimal id. Its own comment admits the weakness: a wrong id or type gives null, which the tests then dereference. Press does the same in one step, because it calls click on whatever Control returns. So a renumbered control in either dialog does not fail one test. It takes down the process, and the tests that come after it report nothing.

The second problem is legibility. Id 400 is a QComboBox with the servers in the prompt and a QLineEdit with the source's name in the setup dialog, so the same number means two things in one file. A line such as Control<QLineEdit>(d, 402)->setText("orders.nsf") only makes sense to someone who already knows the template. The numbers should stand in one place per dialog, next to a name.

The third problem is what the tests do not look at. The scripted services keep the last queued handler of a dialog for further calls. A dialog that wrongly comes up twice is therefore answered twice by the same handler. ServerChoiceListsItsDatabases checks only the return code and outText, and both would be the same after a second, identical answer. The setup tests have the same gap: they look at the result of Config and at the section, but not at the dialogs themselves.

For the first two problems I introduce one struct per dialog, PromptControls and SetupControls, which looks up all its controls when the dialog is shown. Control stays the only lookup, but it now calls ADD_FAILURE with the class, the id and the dialog's object name when findChild gives null. The structs then answer Complete, which is true only if every pointer was found.

An exception or an ASSERT would be the obvious way to stop a handler at a missing control, but neither fits. The handler runs below SQLDriverConnect or SQLConfigDataSource, so an exception would have to unwind through the driver manager or the installer, which are C libraries. An ASSERT inside Control cannot return a value. So OnShown wraps the test's handler and calls it only when Complete is true. Otherwise the dialog is left alone, which the services already cope with: in the test without a source name, the handler clicks a disabled OK and returns with the dialog still open.

Take the setup dialog with 402 missing as an example. Under the present lines, Control<QLineEdit>(d, 402) returns null and setText is called on it, which is undefined behaviour and in practice a crash. Under the new lines the test records "no QLineEdit 402 in dialog 1001", the handler is skipped, the dialog does not end with OK, and the call returns to the test. That test fails with a readable cause and the next one still runs.

For the third problem I add Shown next to Prompts. It walks the recorded RunModal calls and turns each into the dialog's name plus "accepted" or "dismissed". A plain count would catch a repeated dialog but not one that ended the wrong way, and comparing a list of strings also gives a useful message on failure. If the prompt came twice in the server test, Shown would hold "EDRIVERCONNECT1 accepted" two times where one entry is expected, while the present checks would still pass.

I treat only IDOK as accepted and everything else as dismissed. The services document the result as IDOK or IDCANCEL for these dialogs, but a dialog whose handler returns without ending it is a separate situation, and the exact number recorded for it is probably IDCANCEL without that being something these tests should fix. What matters here is that it did not end with OK, so the coarser distinction is the honest one.

Prompts stays, because the cancel test compares it with a count per case and also expects zero at its end. In the two tests that expected exactly one prompt, Shown replaces it and is stricter: a list with one accepted entry implies a count of one. The remaining checks move over one for one, with the same expected texts and the same enabled states, so nothing is loosened.

The two tests that check the window title need the dialog itself, and the cancel test needs its parentWidget. The structs therefore keep a reference to the dialog. The object pointers are looked up by default member initialisers, which run in declaration order, so dialog has to be declared before the pointers that use it. One edit, 407, keeps its number in its name, because the tests say only that it shows 5120 when its key is absent.

With the handlers short, two missing setup cases are cheap to add. The existing test renames a source, so the write goes to a new section and the old one is removed. Nothing covers the more common case in which the name stays and only values change. The new test creates dlg_same with sales.nsf, sets the server to Hub and the database to orders.nsf, and expects the section to hold both new values and no longer sales.nsf. I read the section from the file instead of reopening the dialog, since the file is what the test is about and the installer may cache what it has read.

The other setup case is cancelling a change to an existing source. The present cancel check concerns a source that does not exist yet, so an empty section proves only that nothing was created. The new test types both a new name and a new database over dlg_keep and then cancels. The section of dlg_keep must be identical to its text before the dialog, and dlg_other must not exist. This would catch a dialog that removes the old section before it knows the answer.

The connect prompt gets the matching case. With SQL_DRIVER_PROMPT on withdb, the handler types another database and cancels. The call must answer SQL_NO_DATA_FOUND, and the section of withdb must be unchanged. I type into the combo box and do not pick another server, because whether a server choice replaces a database that is already filled in is not settled by the server test, which starts from a source without one.

In the rename test I place the Shown check after the removals. The comment there says that removing needs no dialog even with a window given, yet no assertion supports it. A list with only the one accepted setup dialog, taken after both ODBC_REMOVE_DSN calls, turns that remark into a check. In the test with three setup calls, the expected list is dismissed, dismissed, accepted, which also pins that each call consumed its own handler in order.

@@ -79,11 +79,48 @@
 }
 
 // Controls carry their id in decimal as object name: id 400 is found as "400". A wrong id or type
-// gives null, which the tests would then dereference.
+// fails the test, naming what is missing, and gives null.
 template <typename T>
 T* Control(QDialog& d, int id) {
-  return d.findChild<T*>(QString::number(id));
-}
+  T* control = d.findChild<T*>(QString::number(id));
+  if (!control) {
+    ADD_FAILURE() << "no " << T::staticMetaObject.className() << " " << id << " in dialog "
+                  << d.objectName().toStdString();
+  }
+  return control;
+}
+
+// The controls of each dialog by name, looked up when it is shown. The dialog stands first, since
+// the lookups below it use it. A click on a disabled button does nothing, so ok->click() cannot
+// force an OK the dialog does not offer.
+struct PromptControls {
+  explicit PromptControls(QDialog& d) : dialog(d) {}
+  bool Complete() const { return servers && databases && browse && ok && cancel; }
+
+  QDialog& dialog;
+  QComboBox* servers = Control<QComboBox>(dialog, 400);
+  QComboBox* databases = Control<QComboBox>(dialog, 500);
+  QPushButton* browse = Control<QPushButton>(dialog, 800);
+  QPushButton* ok = Control<QPushButton>(dialog, 1);
+  QPushButton* cancel = Control<QPushButton>(dialog, 2);
+};
+
+// The object name of the setup dialog, as kPrompt is the one of the prompt.
+const char* kSetup = "1001";
+
+struct SetupControls {
+  explicit SetupControls(QDialog& d) : dialog(d) {}
+  bool Complete() const { return name && nameLabel && database && server && edit407 && ok && cancel; }
+
+  QDialog& dialog;
+  QLineEdit* name = Control<QLineEdit>(dialog, 400);
+  QLabel* nameLabel = Control<QLabel>(dialog, 401);
+  QLineEdit* database = Control<QLineEdit>(dialog, 402);
+  QLineEdit* server = Control<QLineEdit>(dialog, 403);
+  QLineEdit* edit407 = Control<QLineEdit>(dialog, 407);  // shows 5120 when its key is absent
+  QPushButton* ok = Control<QPushButton>(dialog, 1);
+  QPushButton* cancel = Control<QPushButton>(dialog, 2);
+};
 
 // A literal with its inner zeros (an attribute list).
 template <size_t N>
@@ -93,8 +130,11 @@
   return std::string(s, N - 1);
 }
 
-// A click on a disabled button does nothing, so this cannot force an OK the dialog does not offer.
-void Press(QDialog& d, int id) { Control<QPushButton>(d, id)->click(); }
+// Dialogs that were shown, in order, each as its object name and how it ended: accepted is an end
+// with OK, dismissed is any other.
+using Dialogs = std::vector<std::string>;
+std::string Accepted(const std::string& dialog) { return dialog + " accepted"; }
+std::string Dismissed(const std::string& dialog) { return dialog + " dismissed"; }
 
 // Gives each test fresh scripted UI services and a window of its own, so queued handlers and
 // recorded calls do not carry over. A test queues its handlers first and then connects or
@@ -138,6 +178,26 @@
   }
   // Counts the modal dialogs recorded since the test began or since the last ClearCalls.
   int Prompts() const { return int(ui->CallsOf(tqui::Interaction::RunModal).size()); }
+  // The same dialogs by name and end. The last handler queued for a dialog answers every further
+  // showing as well, so a dialog that comes up once too often is noticed only by looking here.
+  Dialogs Shown() const {
+    Dialogs shown;
+    for (const tqui::UiCall& call : ui->CallsOf(tqui::Interaction::RunModal))
+      shown.push_back(call.answer == tqui::IDOK ? Accepted(call.text) : Dismissed(call.text));
+    return shown;
+  }
+  // Queue what the test does with the next prompt or setup dialog.
+  void OnPrompt(std::function<void(PromptControls&)> drive) { OnShown(kPrompt, std::move(drive)); }
+  void OnSetup(std::function<void(SetupControls&)> drive) { OnShown(kSetup, std::move(drive)); }
+  // A dialog that lacks a control has failed the test already; it is left alone, so it does not end
+  // with OK and the call that showed it returns.
+  template <typename Controls>
+  void OnShown(const char* dialog, std::function<void(Controls&)> drive) {
+    ui->OnDialog(dialog, [drive = std::move(drive)](QDialog& d) {
+      Controls controls(d);
+      if (controls.Complete()) drive(controls);
+    });
+  }
   bool Config(WORD request, const char* attributes) {
     return SQLConfigDataSource(reinterpret_cast<HWND>(window.get()), request, kDriver, attributes);
   }
@@ -151,23 +211,23 @@
 };
 
 TEST_F(DialogsTest, PromptFillsTheMissingDatabaseAndConnects) {
-  ui->OnDialog(kPrompt, [](QDialog& d) {
+  OnPrompt([](PromptControls& p) {
+    QDialog& d = p.dialog;
     EXPECT_EQ(d.windowTitle(), "Veltrane Notes Connect");
-    auto* servers = Control<QComboBox>(d, 400);
-    EXPECT_EQ(servers->currentText(), "local");
-    EXPECT_NE(servers->findText("Hub"), -1);
-    // With no database named, OK is off while the browse button (800) is on for the local server;
-    // typing a name turns OK on.
-    EXPECT_FALSE(Control<QPushButton>(d, 1)->isEnabled());
-    EXPECT_TRUE(Control<QPushButton>(d, 800)->isEnabled());
-    Control<QComboBox>(d, 500)->setEditText("sales.nsf");
-    EXPECT_TRUE(Control<QPushButton>(d, 1)->isEnabled());
-    Press(d, 1);
+    EXPECT_EQ(p.servers->currentText(), "local");
+    EXPECT_NE(p.servers->findText("Hub"), -1);
+    // With no database named, OK is off while the browse button is on for the local server; typing
+    // a name turns OK on.
+    EXPECT_FALSE(p.ok->isEnabled());
+    EXPECT_TRUE(p.browse->isEnabled());
+    p.databases->setEditText("sales.nsf");
+    EXPECT_TRUE(p.ok->isEnabled());
+    p.ok->click();
   });
   ASSERT_EQ(DriverConnect("DSN=nodb;UID=me", SQL_DRIVER_COMPLETE), SQL_SUCCESS);
   // The string is built anew from what was chosen: UID=me does not come back.
   EXPECT_EQ(outText, "DSN=nodb;DATABASE=sales.nsf;SERVER=local");
-  EXPECT_EQ(Prompts(), 1);
+  EXPECT_EQ(Shown(), Dialogs{Accepted(kPrompt)});
   SQLHSTMT stmt = nullptr;
   ASSERT_EQ(SQLAllocStmt(dbc, &stmt), SQL_SUCCESS);
   // A catalog call shows that the connection really serves requests.
@@ -176,19 +236,18 @@
 }
 
 TEST_F(DialogsTest, ServerChoiceListsItsDatabases) {
-  ui->OnDialog(kPrompt, [](QDialog& d) {
-    auto* servers = Control<QComboBox>(d, 400);
-    servers->setCurrentIndex(servers->findText("Hub"));
-    auto* databases = Control<QComboBox>(d, 500);
+  OnPrompt([](PromptControls& p) {
+    p.servers->setCurrentIndex(p.servers->findText("Hub"));
     // Choosing the server fills the list and selects its one database, so OK is on without typing.
     // Browsing is off, as it picks local files only.
-    EXPECT_EQ(databases->currentText(), "orders.nsf");
-    EXPECT_FALSE(Control<QPushButton>(d, 800)->isEnabled());
-    EXPECT_TRUE(Control<QPushButton>(d, 1)->isEnabled());
-    Press(d, 1);
+    EXPECT_EQ(p.databases->currentText(), "orders.nsf");
+    EXPECT_FALSE(p.browse->isEnabled());
+    EXPECT_TRUE(p.ok->isEnabled());
+    p.ok->click();
   });
   ASSERT_EQ(DriverConnect("DSN=nodb", SQL_DRIVER_COMPLETE_REQUIRED), SQL_SUCCESS);
   EXPECT_EQ(outText, "DSN=nodb;DATABASE=orders.nsf;SERVER=Hub");
+  EXPECT_EQ(Shown(), Dialogs{Accepted(kPrompt)});
 }
 
 TEST_F(DialogsTest, BrowsePicksALocalFile) {
@@ -196,12 +255,13 @@
   ASSERT_TRUE(std::filesystem::exists(path)) << path;
   // Queued first, because the file dialog opens from inside the prompt's handler.
   ui->AnswerFile(path);
-  ui->OnDialog(kPrompt, [](QDialog& d) {
-    Press(d, 800);
-    EXPECT_TRUE(Control<QPushButton>(d, 1)->isEnabled());
-    Press(d, 1);
+  OnPrompt([](PromptControls& p) {
+    p.browse->click();
+    EXPECT_TRUE(p.ok->isEnabled());
+    p.ok->click();
   });
   ASSERT_EQ(DriverConnect("DSN=nodb", SQL_DRIVER_COMPLETE), SQL_SUCCESS);
+  EXPECT_EQ(Shown(), Dialogs{Accepted(kPrompt)});
   // The chosen file goes into the string with its full path, not as a name below the data
   // directory.
   EXPECT_EQ(outText, "DSN=nodb;DATABASE=" + path + ";SERVER=local");
@@ -214,16 +274,29 @@
 }
 
 TEST_F(DialogsTest, PromptAlwaysShowsWhatTheStringGave) {
-  ui->OnDialog(kPrompt, [](QDialog& d) {
-    EXPECT_EQ(Control<QComboBox>(d, 500)->currentText(), "sales.nsf");
-    EXPECT_TRUE(Control<QPushButton>(d, 1)->isEnabled());
-    Press(d, 1);
+  OnPrompt([](PromptControls& p) {
+    EXPECT_EQ(p.databases->currentText(), "sales.nsf");
+    EXPECT_TRUE(p.ok->isEnabled());
+    p.ok->click();
   });
   // SQL_DRIVER_PROMPT asks even though the source has its database; the prompt starts from that
   // value.
   ASSERT_EQ(DriverConnect("DSN=withdb", SQL_DRIVER_PROMPT), SQL_SUCCESS);
   EXPECT_EQ(outText, "DSN=withdb;DATABASE=sales.nsf;SERVER=local");
-  EXPECT_EQ(Prompts(), 1);
+  EXPECT_EQ(Shown(), Dialogs{Accepted(kPrompt)});
+}
+
+TEST_F(DialogsTest, PromptCancelledAfterTypingLeavesTheSource) {
+  const std::string before = Section("withdb");
+  ASSERT_NE(before.find("sales.nsf"), std::string::npos) << before;
+  OnPrompt([](PromptControls& p) {
+    p.databases->setEditText("orders.nsf");
+    p.cancel->click();
+  });
+  EXPECT_EQ(DriverConnect("DSN=withdb", SQL_DRIVER_PROMPT), SQL_NO_DATA_FOUND);
+  EXPECT_EQ(Shown(), Dialogs{Dismissed(kPrompt)});
+  // What was typed is gone with the prompt.
+  EXPECT_EQ(Section("withdb"), before);
 }
 
 TEST_F(DialogsTest, CancelOrNoWindowGivesNoDataAndPostsNothing) {
@@ -237,9 +310,9 @@
   std::vector<QWidget*> owners;
   // This one handler answers both prompts of the test, the one for the foreign handle and the one
   // of the cancel case, and notes who owned each.
-  ui->OnDialog(kPrompt, [&owners](QDialog& d) {
-    owners.push_back(d.parentWidget());
-    Press(d, 2);
+  OnPrompt([&owners](PromptControls& p) {
+    owners.push_back(p.dialog.parentWidget());
+    p.cancel->click();
   });
   ASSERT_EQ(SQLAllocEnv(&env), SQL_SUCCESS);
   ASSERT_EQ(SQLAllocConnect(env, &dbc), SQL_SUCCESS);
@@ -283,17 +356,19 @@
 }
 
 TEST_F(DialogsTest, SetupDialogAddsEveryKey) {
-  ui->OnDialog("1001", [](QDialog& d) {
+  OnSetup([](SetupControls& s) {
+    QDialog& d = s.dialog;
     EXPECT_EQ(d.windowTitle(), "32-Bit Lotus Notes Interface setup");
-    EXPECT_EQ(Control<QLineEdit>(d, 400)->text(), "dlg_new");
-    EXPECT_EQ(Control<QLineEdit>(d, 403)->text(), "Hub");      // from the attribute list
+    EXPECT_EQ(s.name->text(), "dlg_new");
+    EXPECT_EQ(s.server->text(), "Hub");  // from the attribute list
     // The list names only DSN and Server, so this comes from the dialog's defaults.
-    EXPECT_EQ(Control<QLineEdit>(d, 407)->text(), "5120");     // shown for an absent key
-    EXPECT_EQ(Control<QLineEdit>(d, 400)->maxLength(), 32);
-    Control<QLineEdit>(d, 402)->setText("orders.nsf");
-    Press(d, 1);
+    EXPECT_EQ(s.edit407->text(), "5120");
+    EXPECT_EQ(s.name->maxLength(), 32);
+    s.database->setText("orders.nsf");
+    s.ok->click();
   });
   ASSERT_TRUE(Config(ODBC_ADD_DSN, "DSN=dlg_new\0Server=Hub\0\0"));
+  EXPECT_EQ(Shown(), Dialogs{Accepted(kSetup)});
   std::string s = Section("dlg_new");
   // KeepTempIdx has no control in the dialog and yet must be in the section; Driver comes from the
   // installer's own write.
@@ -312,10 +387,10 @@
   // A null window takes the silent path: the section is made without a dialog, with just the key
   // given.
   ASSERT_TRUE(SQLConfigDataSource(nullptr, ODBC_ADD_DSN, kDriver, "DSN=dlg_old\0Database=sales.nsf\0\0"));
-  ui->OnDialog("1001", [](QDialog& d) {
-    EXPECT_EQ(Control<QLineEdit>(d, 402)->text(), "sales.nsf");  // read from the section
-    Control<QLineEdit>(d, 400)->setText("dlg_renamed");
-    Press(d, 1);
+  OnSetup([](SetupControls& s) {
+    EXPECT_EQ(s.database->text(), "sales.nsf");  // read from the section
+    s.name->setText("dlg_renamed");
+    s.ok->click();
   });
   // The list says dlg_old and the edit dlg_renamed; that difference makes the write remove the old
   // section.
@@ -326,28 +401,64 @@
   EXPECT_TRUE(Config(ODBC_REMOVE_DSN, "DSN=dlg_renamed\0\0"));
   EXPECT_EQ(Section("dlg_renamed"), "");
   EXPECT_FALSE(Config(ODBC_REMOVE_DSN, "Database=x\0\0"));
+  // The one dialog is that of the rename; the removals showed none.
+  EXPECT_EQ(Shown(), Dialogs{Accepted(kSetup)});
+}
+
+TEST_F(DialogsTest, SetupDialogChangesASourceUnderItsOwnName) {
+  ASSERT_TRUE(SQLConfigDataSource(nullptr, ODBC_ADD_DSN, kDriver, "DSN=dlg_same\0Database=sales.nsf\0\0"));
+  OnSetup([](SetupControls& s) {
+    EXPECT_EQ(s.name->text(), "dlg_same");
+    EXPECT_EQ(s.database->text(), "sales.nsf");
+    s.server->setText("Hub");
+    s.database->setText("orders.nsf");
+    s.ok->click();
+  });
+  ASSERT_TRUE(Config(ODBC_CONFIG_DSN, "DSN=dlg_same\0\0"));
+  EXPECT_EQ(Shown(), Dialogs{Accepted(kSetup)});
+  // The name did not change, so the section stays and holds the new values in place of the old.
+  std::string section = Section("dlg_same");
+  EXPECT_NE(section.find("Hub"), std::string::npos) << section;
+  EXPECT_NE(section.find("orders.nsf"), std::string::npos) << section;
+  EXPECT_EQ(section.find("sales.nsf"), std::string::npos) << section;
+}
+
+TEST_F(DialogsTest, SetupDialogCancelKeepsAnExistingSource) {
+  ASSERT_TRUE(SQLConfigDataSource(nullptr, ODBC_ADD_DSN, kDriver, "DSN=dlg_keep\0Database=sales.nsf\0\0"));
+  const std::string before = Section("dlg_keep");
+  ASSERT_NE(before.find("sales.nsf"), std::string::npos) << before;
+  // With OK this would rename the source and change its database.
+  OnSetup([](SetupControls& s) {
+    s.name->setText("dlg_other");
+    s.database->setText("orders.nsf");
+    s.cancel->click();
+  });
+  EXPECT_FALSE(Config(ODBC_CONFIG_DSN, "DSN=dlg_keep\0\0"));
+  EXPECT_EQ(Shown(), Dialogs{Dismissed(kSetup)});
+  EXPECT_EQ(Section("dlg_keep"), before);
+  EXPECT_EQ(Section("dlg_other"), "");
 }
 
 TEST_F(DialogsTest, SetupDialogCancelEmptyNameAndDefault) {
   // One handler per dialog shown, in order.
-  ui->OnDialog("1001", [](QDialog& d) {
-    Control<QLineEdit>(d, 402)->setText("sales.nsf");
-    Press(d, 2);
+  OnSetup([](SetupControls& s) {
+    s.database->setText("sales.nsf");
+    s.cancel->click();
   });
   // Without a name OK stays disabled, so nothing is reported as added.
-  ui->OnDialog("1001", [](QDialog& d) {
-    // The handler's press has no effect on the disabled button, so the dialog does not end with OK
+  OnSetup([](SetupControls& s) {
+    // The handler's click has no effect on the disabled button, so the dialog does not end with OK
     // and the call below answers false.
-    EXPECT_FALSE(Control<QPushButton>(d, 1)->isEnabled());
-    Press(d, 1);
-  });
-  ui->OnDialog("1001", [](QDialog& d) {
+    EXPECT_FALSE(s.ok->isEnabled());
+    s.ok->click();
+  });
+  OnSetup([](SetupControls& s) {
     // Written "default" in the list: the name is matched in any case, then fixed together with its
     // label.
-    EXPECT_FALSE(Control<QLineEdit>(d, 400)->isEnabled());
-    EXPECT_FALSE(Control<QLabel>(d, 401)->isEnabled());
-    Control<QLineEdit>(d, 402)->setText("sales.nsf");
-    Press(d, 1);
+    EXPECT_FALSE(s.name->isEnabled());
+    EXPECT_FALSE(s.nameLabel->isEnabled());
+    s.database->setText("sales.nsf");
+    s.ok->click();
   });
   // The three calls follow the order of the handlers above: cancelled, without a name, then the
   // default source.
@@ -355,6 +466,7 @@
   EXPECT_EQ(Section("dlg_cancel"), "");
   EXPECT_FALSE(Config(ODBC_ADD_DSN, "Database=sales.nsf\0\0"));
   EXPECT_TRUE(Config(ODBC_ADD_DSN, "DSN=default\0\0"));
+  EXPECT_EQ(Shown(), (Dialogs{Dismissed(kSetup), Dismissed(kSetup), Accepted(kSetup)}));
   // The section keeps the caller's spelling, "default".
   EXPECT_NE(Section("default").find("sales.nsf"), std::string::npos);
 }
@@ -376,11 +488,11 @@
   }
   // The dialog says why nothing was written.
   ui->AnswerMessage(tqui::IDOK);
-  ui->OnDialog("1001", [](QDialog& d) {
+  OnSetup([](SetupControls& s) {
     // Short enough for the edit, but a bracket cannot be in a section name, so the write is
     // refused after OK and the call fails.
-    Control<QLineEdit>(d, 400)->setText("a[b");
-    Press(d, 1);
+    s.name->setText("a[b");
+    s.ok->click();
   });
   EXPECT_FALSE(Config(ODBC_ADD_DSN, "DSN=x\0\0"));
   EXPECT_EQ(ui->Messages().size(), 1u);
